When part of the board is repainted, each fill the form asks for becomes its own call into the page's scripts. That holds even when the fill lies outside the area, continues the fill before it row by row, or is painted over completely by one later block. On a slow device these calls can make a frame late. Send the page what the finished area shows, without that waste. Damage already due for repainting should not be queued again after the whole board is invalidated. The pixels and the stacking of text and shapes must stay exactly as they are.

Today `CanvasPainter` is a pure pass-through. Its `fill` hands the rectangle straight to `page::fill`, and its `text` scales the baseline and the font size and calls `page::text`. The painter knows only the scale. It does not know which area is being repainted, what it drew a moment ago, or what comes next.

That matters because of how the board is drawn. The form paints back to front: the back colour, the printed text, then the lightweight items. Discs and round-ended lines arrive as one rectangle per device-pixel row. `flush` repeats this for each merged area, so a small area in the middle of a large rectangle is filled with the back colour first and then hidden by that rectangle. Every one of these steps is a call from the program into the page's scripts.

Take an area of {100, 100, 20, 10}. Suppose the form fills it with the back colour, then draws a rectangle {50, 80, 200, 100} in a second colour, then three rows of a disc in a third: {104, 102, 6, 1}, {104, 103, 6, 1} and {104, 104, 6, 1}. The present painter makes five `page::fill` calls. The first is invisible in the end, and the last three describe a single block.

The cause is that nothing can be judged at the moment of the call, because a fill is hidden only by something that comes later. So I let the painter gather an area and send it when the form has finished with it. `begin` takes the area and empties the list, the form paints as before, and `end` opens the page's paint, sends what is left in order and closes it. In the example the large rectangle is cut to {100, 100, 20, 10} and covers the back colour, which drops out. The disc rows join into {104, 102, 6, 3}. Two fills remain, and the pixels are the same.

Cutting each fill to the area is what makes the covering test useful. Uncut, a back fill larger than the area would not count as hidden by a rectangle that covers only the area. The cut is safe because the page's paint is already opened with that same area as its clip, so nothing outside it reaches the canvas either way. A fill with nothing left after the cut is skipped.

Text needs more care, since it has no rectangle of its own. The painter's contract is that text is clipped to `clip` unless that is empty. With a clip, I take the clip cut to the area as the extent the text can ink. Without one, I take the whole area. An unclipped text is therefore dropped only when a later fill covers the entire area, which is the only case where I can be sure without measuring. The original clip still goes to the page unchanged.

Because sending is delayed, the text must be copied. `text` receives a `std::string_view`, and the caller may pass a temporary that is gone by the time `end` runs. The copy is one string per text, which I expect to be small beside the page call it accompanies.

Joining is limited to the last gathered item, and only when that item is a fill of the same colour. Two rectangles join when the new one lies inside the old one, or when they meet and share either their columns or their rows. In those cases the union is exactly one rectangle. If a text or a fill of another colour stands between them, they stay separate, so the stacking order is never rearranged.

There is one more redundant case: a block in a colour its pixels already have, such as a label background equal to the board behind it. I walk back to the nearest gathered item that touches the block. If that is a fill of the same colour covering the block, the new one changes nothing and is left out. Any other item found first means the block has to be drawn. All of this relies on fills being opaque, which the painter's contract of filling whole pixels with a colour implies.

Looking backwards has a cost, and long lines could make it quadratic. A slanted line may be hundreds of one-row fills that do not join, and scanning the list for each of them could cost more than it saves. So fills one row high skip both searches, and so do rows that merely extend the last item. Only a block of at least two rows looks behind itself. This leaves some redundancy in place on purpose: a fill hidden by several pieces together, or by a single row, is still sent.

An alternative is to change how the form paints so that it skips hidden items itself. That would affect every backend for a cost that belongs to the page boundary. Another is to batch the calls on the page's side, but the calls would still have to cross over first. Gathering in the canvas painter keeps the form and the page's interface as they are.

The damage list has the same kind of waste. `invalidate` pushes every non-empty rectangle, even right after `invalidateAll` has set the list to the whole board. With a 640 by 480 board at scale 1, forty changes inside it leave 41 entries for `mergedAreas` to sort out. I skip a rectangle that the first entry covers, so the list stays at one entry. I also join a rectangle with the last entry under the same rule as fills, so {10, 10, 4, 1} followed by {10, 11, 4, 1} becomes {10, 10, 4, 2}. Comparing only with the first and last entries keeps the cost per rectangle constant. The damaged pixels are the same set, and `mergedAreas` joins overlapping and nearly touching pieces anyway.

In `flush`, the painter stays one object for all areas, so its list keeps its storage from one area to the next. The page's paint now opens after `form_->paint` returns instead of before it. If painting asks for a text measurement, that measurement falls outside the open paint. I expect this to be harmless, since `page::text` is given its size and weight on each call, but it is worth checking in the page's scripts.

A test should compare the canvas pixels of a full repaint with those of partial repaints, at scale 1 and at a fractional scale. A recording page would pin the rest: the five fills above arrive as two, a text between two equal fills keeps them apart, an unclipped text survives a fill that covers only part of the area, and a text passed as a temporary arrives intact. Any check that counts raw `page::fill` calls would see fewer of them, which is the intended difference.

@@ -8,26 +8,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rt::web {
 
 namespace {
 
-// Draws the board on the page's canvas, in its device pixels.
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const Rect &outer, const Rect &inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// `a` and `b` as one rectangle, when together they are exactly one: `b` lies within `a`, or
+// they meet and share their columns or their rows.
+std::optional<Rect> joined(const Rect &a, const Rect &b) {
+    if (covers(a, b)) return a;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    if (!sameColumns && !sameRows) return std::nullopt;
+    const bool meet = a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                      b.top() <= a.bottom();
+    if (!meet) return std::nullopt;
+    return Rect::fromEdges(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
+                           std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Draws the board on the page's canvas, in its device pixels, one area at a time. Every fill
+// and text is a call into the page's scripts, so an area is gathered first and sent at its
+// end: rows that continue each other as one block, and nothing that a later block hides.
 class CanvasPainter final : public Painter {
 public:
     explicit CanvasPainter(double scale) : scale_(scale) {}
 
-    void fill(const Rect &pixels, Colour colour) override { page::fill(pixels, colour); }
+    // Starts gathering what `area` shows.
+    void begin(const Rect &area) {
+        area_ = area;
+        items_.clear();
+    }
+
+    // Sends the area to the page, back to front.
+    void end() {
+        page::beginPaint(area_);
+        for (const Item &item : items_) {
+            if (item.run) {
+                const TextRun &run = *item.run;
+                page::text(run.text, run.x, run.y, run.pixelSize, run.bold, item.colour, run.clip);
+            } else {
+                page::fill(item.extent, item.colour);
+            }
+        }
+        page::endPaint();
+    }
+
+    void fill(const Rect &pixels, Colour colour) override {
+        const Rect seen = pixels.intersected(area_);
+        if (seen.isEmpty() || growsLast(seen, colour)) return;
+        // A disc or a line comes as many single rows: looking behind each of them would cost
+        // more than it saves.
+        if (seen.height > 1) {
+            if (alreadyShows(seen, colour)) return;
+            dropHidden(seen);
+        }
+        items_.push_back({seen, colour, std::nullopt});
+    }
 
     void text(std::string_view text, const FontSpec &font, PointF baseline, Colour colour,
               const Rect &clip) override {
-        page::text(text, baseline.x * scale_, baseline.y * scale_, font.pixelSize() * scale_,
-                   font.bold, colour, clip);
+        // Without a clip it may ink any pixel of the area.
+        const Rect seen = clip.isEmpty() ? area_ : clip.intersected(area_);
+        if (seen.isEmpty()) return;
+        items_.push_back({seen, colour,
+                          TextRun{std::string(text), baseline.x * scale_, baseline.y * scale_,
+                                  font.pixelSize() * scale_, font.bold, clip}});
     }
 
 private:
+    // A text as the page takes it, kept until the area is sent.
+    struct TextRun {
+        std::string text;
+        double x;
+        double y;
+        double pixelSize;
+        bool bold;
+        Rect clip;
+    };
+    // A fill of `extent`, or a text that inks nothing outside it.
+    struct Item {
+        Rect extent;
+        Colour colour;
+        std::optional<TextRun> run;
+    };
+
+    // Takes `seen` into the last item when that is a fill it continues.
+    bool growsLast(const Rect &seen, Colour colour) {
+        if (items_.empty()) return false;
+        Item &last = items_.back();
+        if (last.run || last.colour != colour) return false;
+        const std::optional<Rect> both = joined(last.extent, seen);
+        if (!both) return false;
+        last.extent = *both;
+        return true;
+    }
+
+    // Whether all of `seen` has `colour` by now: the topmost item that touches it is a fill
+    // that gave it that colour.
+    bool alreadyShows(const Rect &seen, Colour colour) const {
+        const auto top = std::find_if(items_.rbegin(), items_.rend(), [&](const Item &item) {
+            return item.extent.intersects(seen);
+        });
+        return top != items_.rend() && !top->run && top->colour == colour &&
+               covers(top->extent, seen);
+    }
+
+    // Forgets the items a fill of `seen` paints over completely.
+    void dropHidden(const Rect &seen) {
+        const auto hidden = std::remove_if(items_.begin(), items_.end(), [&](const Item &item) {
+            return covers(seen, item.extent);
+        });
+        items_.erase(hidden, items_.end());
+    }
+
     double scale_;
+    Rect area_;
+    std::vector<Item> items_; // back to front
 };
 
 // Which fields of `now` differ from `was`.
@@ -174,8 +280,19 @@
 }
 
 void BrowserView::invalidate(const Region &pixels) {
-    for (const Rect &r : pixels)
-        if (!r.isEmpty()) damage_.push_back(r);
+    for (const Rect &r : pixels) {
+        if (r.isEmpty()) continue;
+        if (!damage_.empty()) {
+            // Once the whole board is due, it is the first piece and holds all that follows.
+            if (covers(damage_.front(), r)) continue;
+            // Strips of one move often continue each other.
+            if (const std::optional<Rect> both = joined(damage_.back(), r)) {
+                damage_.back() = *both;
+                continue;
+            }
+        }
+        damage_.push_back(r);
+    }
 }
 
 void BrowserView::invalidateAll() {
@@ -219,9 +336,9 @@
     damage_.clear();
     CanvasPainter painter(scale_);
     for (const Rect &area : areas) {
-        page::beginPaint(area);
+        painter.begin(area);
         form_->paint(painter, scale_, area);
-        page::endPaint();
+        painter.end();
     }
 }
 
